The track of a small body stops short where it leaves the drawable part of the sky. Its line ends at the last drawable sample, which leaves a gap before the horizon or the close-up's border. The tick beside the gap is drawn upright whatever way the track runs, so it can lie along the line.

Let the line run to the edge when it passes between a drawable sample and a neighbouring one outside. If the outside sample is too far off to give a direction, the line may stop as now. Such a tick should stand square to the track whenever the tick before it is drawable, with its date placed as at the last tick.

DrawSmallBodyTrack turns each sample of track.Line into a pixel through PixelOf, which returns nullopt both for an invalid place and for a direction outside the drawable part. The loop joins two samples only when both have a pixel. A step from inside to outside is therefore treated like a missing place, and the line ends at the last sample inside. On the way back in, it starts again only at the first sample inside.

How visible this is depends on the sampling step. The fine line has a quarter of the tick step between samples, so with ticks four days apart the samples are one day apart, and up to a day of motion can be missing at the edge. Longer steps lose more, and a magnified close-up spreads the same motion over more pixels. A reader of the chart could take the gap for the end of the track, although the body simply goes on below the horizon or out of the window.

SkyProjection already defines what should happen here. It describes the edge of the drawable part as the place where a polyline is cut, and it offers CrossEdge for a segment with one drawable end and one that is not. On the chart this is the crossing of the horizon circle, and in the close-up it is the crossing of the window border. I use that operation, so the track follows the projection's own rule and needs no geometry of its own.

CrossEdge needs the pixel of the outside sample, and PixelOf discards exactly that. I split the conversion: PlacedOf returns the SkyProjection::Placed of a valid place, drawable or not, and PixelOf becomes a thin filter over it that still gives nullopt for anything undrawable. The ticks keep using PixelOf, because a tick outside the drawable part must still be skipped. Making PixelOf itself return outside pixels would push the Drawable test onto every tick lookup, which is easy to forget.

An alternative is to sample the line more finely near the edge. That would only shrink the gap, it would cost more orbit computations, and it would tie the track to one projection, although a SmallBodyTrack is computed without knowing where it will be drawn. Cutting the segment at draw time costs at most one extra projection per crossing, plus a repeated projection of shared sample points on the chart, which should not matter for a path of this size.

One case needs care. The close-up sends a direction 90 degrees or more from its view axis to a place marked by CloseUpFarAway, 2147483648.0f, which is far outside every window but probably says nothing about the way the body went. A segment aimed at it could leave the window in a false direction. EdgeBetween therefore returns nullopt unless both coordinates of the outside pixel are smaller in magnitude than that constant, and the line then stops at the drawable sample as it does today. Because the test is written as a negated "less than", it also rejects NaN. It applies to both kinds of projection, so a point projected to an enormous coordinate on the chart is refused too.

The remaining cases of the line follow from that. Two drawable samples are joined between the same truncated pixels as now. Two undrawable neighbours draw nothing. An invalid place gives no Placed at all, so it still breaks the line on both sides, because there is no direction to cut towards. The order of the ends stays in time, and this matters because LineTo leaves out its end point: the sample shared by two segments is painted as the start of the second one.

As an example, take a close-up window 400 pixels wide and 300 high, with one sample at (360, 150) and the next at (440, 150). The drawable X must be below 399, so the second sample is outside and the present loop draws nothing between them. With the cut, CrossEdge gives (399, 150), and the line paints the pixels from X 360 to X 398. In the opposite order the line starts at 399 and paints down to 361.

The ticks have a related fault at the same place. The code picks the next tick as the neighbour that gives the track's direction, and goes to the previous one only when there is no next tick in the list. If the next tick exists but is not drawable, next is empty and the default normal of 0 and -1 remains, which makes the tick vertical. I look up the next tick first and then try the previous one whenever the first lookup gives no pixel, whatever the reason.

Suppose a drawable tick stands at (350, 100), the tick before it at (350, 140), and the next one is below the horizon. The track runs straight up the picture, so today's vertical tick lies on the line and cannot be seen as a mark. With the fallback, ax is 0 and ay is 40, so the tick is horizontal, square to the track. A tick with no drawable neighbour on either side keeps the vertical default, and so does a track with a single tick.

The fallback vector points back in time, so the date moves to the other side of the track compared with ticks that use their successor. The last tick in the list already behaves this way, and I keep the two alike rather than reverse the sign in one of them. A date near the edge can therefore change sides, and since overlapping dates are left out, a neighbouring label may also appear or disappear.

Tests should pin down a crossing in each direction on both kinds of projection, checking that pixels are painted between the last inside sample and the edge. They should also cover an invalid place next to a drawable one, which must still leave a break, and a close-up sample more than 90 degrees off the axis, which must add no stray line. For the ticks, the vertical track above is a good case. Any stored reference picture with a track crossing an edge probably has to be checked, since those pixels change on purpose.

@@ -1,9 +1,9 @@
 /*
  * Computes a small body's path over a span of days and draws it as a line with ticks and month.day
  * labels at steps of 0 h UT. SmallBodyTrackOf samples a fine line at a quarter of the tick step
- * and a coarser list of ticks. DrawSmallBodyTrack projects both through PixelOf, joins only
- * consecutive drawable points, and writes each tick's date across the track unless it would
- * overlap an earlier label.
+ * and a coarser list of ticks. DrawSmallBodyTrack joins consecutive points of the line, cutting it
+ * at the edge of the drawable part where it crosses there, and draws the drawable ticks square to
+ * the track. It writes each tick's date across the track unless it would overlap an earlier label.
  */
 #include "chart/small_body_path.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 
 #include "astro/time_scales.h"
+#include "chart/close_up_frame.h"
 #include "chart/pixel_rules.h"
 
 namespace kolvar {
@@ -21,17 +22,47 @@
 
 constexpr int TickHalf = 3;
 
-// Returns nullopt for an invalid place or for a direction outside the drawable part. Every point
-// is converted at the drawing's julianDay, not at the point's own day.
-std::optional<ChartPoint> PixelOf(const SkyProjection& projection, const ChartFrame& frame, double julianDay,
-                                  const PathPoint& p) {
+// Returns nullopt for an invalid place only; a direction outside the drawable part is returned with
+// Drawable false. Every point is converted at the drawing's julianDay, not at the point's own day.
+std::optional<SkyProjection::Placed> PlacedOf(const SkyProjection& projection, const ChartFrame& frame,
+                                              double julianDay, const PathPoint& p) {
     if (!p.Place.Valid) return std::nullopt;
     const HorizontalPosition h =
         EquatorialToHorizontal(frame, p.Place.OfDate.Longitude, p.Place.OfDate.Latitude,
                                p.Place.OfDate.Distance, julianDay, Equinox::OfDate);
-    const SkyProjection::Placed at = projection.Place(h);
-    if (!at.Drawable) return std::nullopt;
-    return projection.PixelOf(at);
+    return projection.Place(h);
+}
+
+// Returns nullopt for an invalid place or for a direction outside the drawable part.
+std::optional<ChartPoint> PixelOf(const SkyProjection& projection, const ChartFrame& frame, double julianDay,
+                                  const PathPoint& p) {
+    const std::optional<SkyProjection::Placed> at = PlacedOf(projection, frame, julianDay, p);
+    if (!at || !at->Drawable) return std::nullopt;
+    return projection.PixelOf(*at);
+}
+
+// Where the line between a drawable place and one that is not meets the edge of the drawable part.
+// Returns nullopt when the outside pixel is too far off to give the line a direction, as for
+// everything 90 degrees or more from the close-up's view axis. The negated test catches NaN too.
+std::optional<ChartPoint> EdgeBetween(const SkyProjection& projection, const SkyProjection::Placed& inside,
+                                      const SkyProjection::Placed& outside) {
+    const ChartPoint off = projection.PixelOf(outside);
+    if (!(std::abs(off.X) < CloseUpFarAway && std::abs(off.Y) < CloseUpFarAway)) return std::nullopt;
+    return projection.CrossEdge(projection.PixelOf(inside), off);
+}
+
+// Draws the drawable part of the line between two consecutive points; nothing when neither of them
+// is drawable.
+void DrawTrackSegment(Canvas& canvas, const SkyProjection& projection, const SkyProjection::Placed& from,
+                      const SkyProjection::Placed& to) {
+    if (!from.Drawable && !to.Drawable) return;
+    const std::optional<ChartPoint> start =
+        from.Drawable ? std::optional<ChartPoint>(projection.PixelOf(from)) : EdgeBetween(projection, to, from);
+    const std::optional<ChartPoint> end =
+        to.Drawable ? std::optional<ChartPoint>(projection.PixelOf(to)) : EdgeBetween(projection, from, to);
+    if (!start || !end) return;
+    canvas.MoveTo(TruncToInt(start->X), TruncToInt(start->Y));
+    canvas.LineTo(TruncToInt(end->X), TruncToInt(end->Y));
 }
 
 }  // namespace
@@ -68,15 +99,11 @@
                         double julianDay, const SmallBodyTrack& track) {
     canvas.SetPenColour(SmallBodyPathColour);
     canvas.SetPenWidth(1);
-    std::optional<ChartPoint> previous;
+    std::optional<SkyProjection::Placed> previous;
     for (const PathPoint& p : track.Line) {
-        const std::optional<ChartPoint> at = PixelOf(projection, frame, julianDay, p);
-        // Only consecutive drawable points are joined, so a point off the drawable part breaks the
-        // line.
-        if (at && previous) {
-            canvas.MoveTo(TruncToInt(previous->X), TruncToInt(previous->Y));
-            canvas.LineTo(TruncToInt(at->X), TruncToInt(at->Y));
-        }
+        const std::optional<SkyProjection::Placed> at = PlacedOf(projection, frame, julianDay, p);
+        // An invalid place breaks the line; a point off the drawable part only cuts it at the edge.
+        if (at && previous) DrawTrackSegment(canvas, projection, *previous, *at);
         previous = at;
     }
     canvas.SetFontFace("Arial");
@@ -86,12 +113,16 @@
     for (std::size_t k = 0; k < track.Ticks.size(); ++k) {
         const std::optional<ChartPoint> at = PixelOf(projection, frame, julianDay, track.Ticks[k]);
         if (!at) continue;
-        // Across the track: square to the way to the next tick (or from the last).
-        const std::size_t other = k + 1 < track.Ticks.size() ? k + 1 : (k > 0 ? k - 1 : k);
-        const std::optional<ChartPoint> next = PixelOf(projection, frame, julianDay, track.Ticks[other]);
+        // Across the track: square to the way to the next tick, or to the one before when there is
+        // no next tick or it is not drawable. Without either the tick stands upright.
+        std::optional<ChartPoint> neighbour;
+        if (k + 1 < track.Ticks.size())
+            neighbour = PixelOf(projection, frame, julianDay, track.Ticks[k + 1]);
+        if (!neighbour && k > 0) neighbour = PixelOf(projection, frame, julianDay, track.Ticks[k - 1]);
         double dx = 0.0, dy = -1.0;
-        if (next && other != k) {
-            const double ax = static_cast<double>(next->X) - at->X, ay = static_cast<double>(next->Y) - at->Y;
+        if (neighbour) {
+            const double ax = static_cast<double>(neighbour->X) - at->X,
+                         ay = static_cast<double>(neighbour->Y) - at->Y;
             const double n = std::hypot(ax, ay);
             if (n > 1e-9) {
                 // (-ay, ax) turns the track direction by 90 degrees, giving a unit normal to the
